The qbtool problem tests feed the tool a book cut at one place only, inside the last note's content, and no undamaged file at all. A tool that misses damage inside a note's fields, or that answers --strict with the damage code for a sound book, would pass them. The JSON check also fails on a correct list of two different problems, because it expects each one to come first.

Cover books cut inside a note's fields as well, accept several problems in order, and check that a whole book under --strict and a sound drawing exit with 0 and report no problem.

The tests for the problem channel rest on one damaged book. `cutBook` writes three rich-text notes with 200 bytes of content each and drops the last 100 bytes of the file. Eight of those bytes are the ones `bookFile` puts after the note area, so the file ends 92 bytes before the end of the last note's content. That is a good case, but it is a single one, and it exercises only the situation where a record's fields are complete and its content is short.

The loader promises more than that. `LoadBook` documents that a note area cut short is no error: the book keeps the entries read before the cut, and a diagnostic says where the data ended. That promise holds wherever the cut falls in a record. A cut in the fields of a record probably takes a different path through the loader than a cut in its content, because at that point the size of the content may not even be known. I want the tool checked on that kind of damage too, once in the last note and once in the middle one, where a complete record is lost behind the cut.

The second weakness is in the JSON check. For each diagnostic it builds `entry` and then searches for `"diagnostics":[` directly followed by that entry. With one diagnostic this is right. Suppose the loader returns A and then B, and the tool prints `"diagnostics":[A,B]`. The search for A succeeds, but the search for B looks for `"diagnostics":[B` and finds nothing, so the test fails although the output is correct. Once I add cuts, I do not want the check to depend on every cut giving exactly one diagnostic.

So I collect the entries in `entries`, separated by commas, and search once after the loop. For A and B the searched text becomes `"diagnostics":[A,B`, which the correct output contains, and an output with the two swapped fails. For a single diagnostic the text is the same as today, so nothing is loosened there. The text stops before the closing bracket. The check therefore pins the loader's problems at the front of the list, in the loader's order, and does not claim that the tool adds none of its own.

The third gap is the missing opposite case. Every input here is damaged, so a tool that always returned 3 under `--strict` would satisfy all the strict expectations. The exit code means something only if the same verbs return 0 on a sound file. The natural input is the very book the cuts are made from, uncut, because then the damage is the only difference between the two tests.

This is why I separate building the book from cutting it. `threeNoteBook` returns the `Book` with its notes in the tree, `writeBookFile` turns it into bytes, and each test decides what to do with them. The notes are appended at the top level, so their depth is 0, which is the level `addNote` receives today.

Keeping the notes in the tree has another advantage. `recordBoundaries` from the book fixtures walks the tree and returns where each record starts and where the last one ends. For three notes that is four offsets, which I assert before indexing. The cuts can then be stated relative to a record, `starts[2] + 100` and `starts[1] + 100`, and I need not write down a header size that would go stale. The alternative, larger fixed amounts taken off the end of the file, would land somewhere in a record only as long as nobody changes a name or a content size.

The distance of 100 bytes matters. The note area ends 8 bytes before the end of the data, so a file that ends 100 bytes into a record leaves the loader 92 bytes of it. The fixed part of a version 40 record is 187 bytes, and `permissiveBook` makes a version 40 book, so the record cannot be complete. A cut close to a boundary would be a bad choice: a file ending 8 bytes after the start of a record may look like a whole, shorter book and give no diagnostic. The existing cut stays exactly where it is, 100 bytes before the end of the file.

For the checks themselves I turn the present test body into a function, `expectReported`, that takes the path. It still compares the tool with what `LoadBookFile` reports, so no cut needs its own wording or offset. Its assertion that the loader reports something now guards each cut separately. A fatal assertion inside the function leaves only that function, so the loop goes on to the next cut, and the `SCOPED_TRACE` with the place tells which cut failed. A parameterized test would also work, but three cases do not justify a fixture class and an instantiation. Each cut gets its own file name, so one file does not overwrite another and a failing input can be told apart.

The whole-book test first asserts that the loader itself has no diagnostics. Without that, a fault in the fixture would look like a fault in the tool. It then runs `info`, `tree` and `tree --json`, each with `--strict`, and expects 0 and no `qbtool: warning:` on standard error. I leave `cat` out on purpose: the contents are 200 equal letters and no real document, so reading one as rich text may well give a diagnostic of its own. I also do not check how an empty list looks in the JSON, because nothing I rely on says whether the tool prints the key at all in that case.

The drawing gets the same kind of counterpart. `unknownClassDrawing` records in `unknownAt` where the record of the unregistered class starts. Everything before that offset is the signature, the document, its root, the rectangle and the ellipse, with the child lists of `Root` and `BlockDocument` still open. Shortening the bytes to `unknownAt` and appending two zero bytes closes both lists, which is what the last two `endList` calls of the helper do.

For that input I expect exit code 0, an empty standard error and both objects in the output. With the Spaceship record present, the tool reports the unknown class, so the pair shows that this record alone causes the message. I derive the sound stream from the damaged one and do not write a second drawing, because then the two cannot drift apart. It needs no helper beyond the one already included.

One expectation still rests on documentation: that a cut in the fixed fields gives a diagnostic and no error. The loader's header says so for the note area as a whole, and the assertions on `loaded.ok()` and on a non-empty list would point directly at the loader if it did not hold. The only new include is `<vector>`, for the byte and offset vectors that the tests now name themselves.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "book/book_fixtures.h"
 #include "core/error.h"
@@ -18,29 +19,23 @@
 using test::runQbtool;
 using test::ToolRun;
 
-// Three rich-text notes, the file cut inside the last one's content.
-std::filesystem::path cutBook() {
+// Three rich-text notes at the top level, undamaged.
+Book threeNoteBook() {
     Book book = test::permissiveBook();
-    BookWriter writer(book);
     for (int32_t id = 1; id <= 3; ++id) {
         // Adding the id to the digit zero gives a one-character name part, which works for ids up
         // to 9.
         TNoteRecord note = test::note(id, nkRichText, u"Note " + std::u16string(1, u'0' + id));
         // Fills each note with 200 copies of its own letter: b, c and d for ids 1 to 3.
         note.ContentStream.assign(200, static_cast<uint8_t>('a' + id));
-        writer.addNote(note, 0);
+        book.notes.append(nullptr)->record = note;
     }
-    std::vector<uint8_t> bytes = writer.bookFile();
-    // The cut of 100 bytes has to stay below the 200 bytes of content for the file to end inside
-    // the last note.
-    bytes.resize(bytes.size() - 100);
-    return test::writeTemp("qbtool-cut-book.qbp", bytes);
+    return book;
 }
 
 // The expected problems come from loading the same file with LoadBookFile, so the test compares
 // the tool with the loader and needs no wording or offsets of its own.
-TEST(QbtoolProblems, BookDiagnosticsReachStandardErrorJsonAndTheStrictExitCode) {
-    const auto path = cutBook();
+void expectReported(const std::filesystem::path& path) {
     auto loaded = LoadBookFile(path.string());
     ASSERT_TRUE(loaded.ok());
     const Diagnostics& expected = loaded.value().diagnostics;
@@ -49,6 +44,7 @@
 
     ToolRun json = runQbtool("tree --json " + path.string());
     EXPECT_EQ(json.exitCode, 0);
+    std::string entries;
     for (const Diagnostic& d : expected) {
         SCOPED_TRACE(d.message);
         // The message goes in unescaped, so it must hold no character that JSON would escape. The
@@ -56,12 +52,15 @@
         const std::string entry = std::string("{\"code\":\"") + errorCodeName(d.code) +
                                   "\",\"message\":\"" + d.message +
                                   "\",\"offset\":" + std::to_string(d.offset) + ",\"note\":null}";
-        EXPECT_NE(json.out.find("\"diagnostics\":[" + entry), std::string::npos) << json.out;
+        entries += (entries.empty() ? "" : ",") + entry;
         EXPECT_NE(json.err.find("qbtool: warning: " + d.message + " (at byte " +
                                 std::to_string(d.offset) + ")\n"),
                   std::string::npos)
             << json.err;
     }
+
+    // One search for all entries, so that several problems have to stand in the loader's order.
+    EXPECT_NE(json.out.find("\"diagnostics\":[" + entries), std::string::npos) << json.out;
 
     struct Case {
         const char* arguments;
@@ -86,6 +85,47 @@
     }
 }
 
+TEST(QbtoolProblems, BookDiagnosticsReachStandardErrorJsonAndTheStrictExitCode) {
+    const Book book = threeNoteBook();
+    const std::vector<uint8_t> whole = writeBookFile(book);
+    // Where each of the three records starts, and where the last one ends.
+    const std::vector<int64_t> starts = test::recordBoundaries(book);
+    ASSERT_EQ(starts.size(), 4u);
+
+    struct Cut {
+        const char* place;
+        int64_t length;
+    };
+    // Every cut lies well inside a record: a file that ends between two records could pass for a
+    // shorter book.
+    const Cut cuts[] = {
+        // The 100 bytes have to stay below the 200 bytes of content.
+        {"last-content", static_cast<int64_t>(whole.size()) - 100},
+        // 100 bytes are fewer than the fixed fields of a record take.
+        {"last-fields", starts[2] + 100},
+        {"middle-fields", starts[1] + 100},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.place);
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut.length);
+        expectReported(test::writeTemp(std::string("qbtool-cut-") + cut.place + ".qbp", bytes));
+    }
+}
+
+// The book of the cuts above, uncut: --strict alone must not give the damage exit code.
+TEST(QbtoolProblems, WholeBookGivesNoWarningAndPassesStrict) {
+    const auto path = test::writeTemp("qbtool-whole-book.qbp", writeBookFile(threeNoteBook()));
+    auto loaded = LoadBookFile(path.string());
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.value().diagnostics.empty());
+    for (const char* arguments : {"info --strict", "tree --strict", "tree --json --strict"}) {
+        SCOPED_TRACE(arguments);
+        ToolRun run = runQbtool(std::string(arguments) + " " + path.string());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("qbtool: warning:"), std::string::npos) << run.err;
+    }
+}
+
 // A drawing given directly as a file ends with 3 even without --strict, but the objects read
 // before the unknown class are still listed.
 TEST(QbtoolProblems, DrawingWithAnUnknownClassKeepsWhatWasReadAndExitsDamaged) {
@@ -100,6 +140,20 @@
     EXPECT_NE(run.out.find("object Rect1: Rect"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("object Ellipse1: Ellipse"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Spaceship"), std::string::npos) << run.out;
+}
+
+// The same drawing without the record of the unknown class is sound.
+TEST(QbtoolProblems, DrawingWithoutTheUnknownClassReportsNothing) {
+    test::UnknownClassDrawing drawing = test::unknownClassDrawing();
+    // Two zero bytes close the child lists of Root and BlockDocument, which are open at unknownAt.
+    drawing.bytes.resize(static_cast<size_t>(drawing.unknownAt));
+    drawing.bytes.insert(drawing.bytes.end(), 2, uint8_t{0});
+    const auto path = test::writeTemp("qbtool-sound-drawing.dwg", drawing.bytes);
+    ToolRun run = runQbtool("drawing text " + path.string());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("object Rect1: Rect"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("object Ellipse1: Ellipse"), std::string::npos) << run.out;
 }
 
 #ifdef QBTOOL_CAN_RENDER
